Opening a recurring row's edit form shows its amount rounded to the cent, or to a whole number when it is very close to one. Saving the form after changing just the description or day then overwrites the stored amount with the rounded one. The form should open with an amount that saves back as stored. Amounts that already show exactly should look as they do today.

The edit form fills its Amount field with `core::money(it->amount, false)`. That function produces display text: no decimals when the value is within 0.005 of a whole number, otherwise two. The form's callback then passes `v.num(amount)` to `core::update_recurring`, so whatever the field's text reads as becomes the new amount. The text is therefore both what the user sees and the value that is saved, and any digits lost in formatting are lost from the books as well. `update_recurring` is documented to write nothing when nothing changes and to log old and new values otherwise, so a save meant to change only the description also records an amount change that nobody made.

Take a stored amount of 1500.126. The field opens with "1,500.13", and a save that touches only the description sends 1500.13. With 250000.004 the field opens with "250,000" and 250000 is sent. After the change, these fields open with "1,500.126" and "250,000.004", and both read back as the stored values. An amount of 1500.5 still opens as "1,500.50", because that text already reads back exactly.

I considered leaving the rounded text in place and sending the stored amount whenever the field still reads as that rounded number. That would stop the silent change, but a user who really wants 1500.13 instead of 1500.126 would find it already in the field, and saving it would do nothing. Showing the real amount avoids this ambiguity, and the callback can go on trusting the field. `core::real_text` would also read back exactly, but it drops the thousands commas and switches to exponent form for very small values, which looks out of place in an amount field. I prefer to keep the money text whenever `core::parse_amount` reads it back as the same double, and otherwise to let `core::fmt_comma` add decimals until it does.

The search can start at three decimals, since the money text already covers whole amounts and amounts to the cent. Stopping at 20 is enough for the 17 significant digits that identify any double from 0.0001 up, and a typed amount normally matches after a few steps. Smaller values with a long tail get the closest 20-decimal text, which is still nearer than the cent. A non-finite amount keeps its "n/a" text, because no number of decimals would make it readable. The form's number reading is documented as removing commas, so it probably agrees with `parse_amount`, but that still has to be checked.

A test should add a row of 1500.126, open the edit form, change only the description, save, and expect `list_recurring` to return the same amount with the new description. A second case with 250000.004 covers the branch where the money text has no decimals. It is also worth checking that 1500.5 and a whole amount open with the same text as before, and that typing 1500.13 over 1500.126 does store 1500.13.

@@ -28,6 +28,23 @@
 
 namespace finance {
 namespace {
+
+// The amount as the edit form starts with it. The form saves what its field reads as, so text rounded to
+// the cent would change the stored amount on a save that never touched it. The money text stands when it
+// reads back as the stored amount; otherwise decimals are added until the text does.
+std::string editable_amount(double amount) {
+    const std::string shown = core::money(amount, false);
+    // A non-finite amount shows as "n/a", which no number of decimals would make readable.
+    if (!std::isfinite(amount) || core::parse_amount(shown) == amount) return shown;
+    // The money text already covers whole amounts and amounts to the cent, so the search starts at three
+    // decimals. Twenty hold the 17 significant digits that identify any double from 0.0001 up.
+    constexpr int most_places = 20;
+    for (int places = 3; places < most_places; ++places) {
+        const std::string text = core::fmt_comma(amount, places);
+        if (core::parse_amount(text) == amount) return text;
+    }
+    return core::fmt_comma(amount, most_places);
+}
 
 // The day as typed, truncated toward zero; 0 is the 1st. Days past the month are the engine's to handle,
 // so only what an int cannot hold is cut.
@@ -173,7 +190,8 @@
     QPointer<RecurringWindow> self(this);
     std::vector<Field> fields{
         Field::text(memo, QStringLiteral("Description (e.g. Office rent)"), QString::fromStdString(it->memo)),
-        Field::num(amount, QStringLiteral("Amount"), QString::fromStdString(core::money(it->amount, false))),
+        // Not the list's money text, which may be rounded: an untouched field must save the same amount.
+        Field::num(amount, QStringLiteral("Amount"), QString::fromStdString(editable_amount(it->amount))),
         Field::num(day, QStringLiteral("Day of month"), QString::number(it->day_of_month.value_or(1)))};
     add_enterprise_field(fields, enterprise);
     return app._form(
@@ -181,7 +199,8 @@
         std::move(fields),
         [&app, self, id, memo, amount, day, enterprise](const FormValues& v) -> std::optional<QString> {
             // Only amount, day, description and enterprise go to update_recurring; kind and
-            // accounts cannot be changed from this form.
+            // accounts cannot be changed from this form. The amount is whatever its field reads as, so it
+            // relies on the starting text from editable_amount to keep an untouched amount as stored.
             core::update_recurring(id, v.num(amount), day_of(v.num(day)), v.str(memo), app.signed_in(),
                                    changed_enterprise(v, enterprise));
             if (self) self->refresh();
